Notifications are composed almost the same way for every notification server, whatever it announces. A server that announces capabilities but no body support still gets the announcement text as a body, so the user probably sees only the title. A server that announces no action support is still offered "Open" and "Mute This Company Today".

Each notification should fit what the server announces. Where bodies are unsupported, a shortened form of the text should appear in the summary line. Where actions are unsupported, none should be offered. Servers that announce nothing must get what they get today.

The backend already asks the server for its capabilities before the first notification goes out, but it uses only one of them. readsMarkup() looks for "body-markup", and bodyFor() and summaryFor() escape their text when it is present. The rest of the list has no influence on what Notify carries. The summary, the body and the actions are sent in the same way to a full desktop shell and to a minimal server that shows a single line.

That matters because the desktop notification standard makes both the body and the actions optional, and a server says through its capabilities whether it supports them. For this application the body is the announcement itself. On a server that shows only summaries, the user gets a title and has no hint that more text was sent. Actions are a milder case: a server without them may ignore them, but it may also present them in its own way, and the client has no reason to send buttons that the server says it does not support.

Take a server that announces only "actions", and a request with the title "Q3 results" and the body "Revenue up 4%", a blank line and "Guidance raised". Today the summary is "Q3 results" and the body carries the text that the server does not claim to show. With the new behaviour the summary becomes "Q3 results: Revenue up 4%; Guidance raised" and the body is empty. The actions stay, because this server announces them.

Now take a server that announces only "body", and a request with non-empty data and one symbol. Today the actions list holds "default" with "Open" and kMuteAction with "Mute This Company Today". With the new behaviour the list is empty, while the summary and body are the same as before. Both cases need the same thing: one reading of the capability list that every part of the message consults.

I put that reading into a small file-local struct, ServerFeatures, filled by featuresOf(). The alternative is to scatter more contains() calls next to the existing one, but then the rule for an empty list would have to be repeated in each place. It also keeps the work inside this source file: the class declaration needs no new member, and m_capabilities remains the only stored state. readsMarkup() keeps its meaning and simply returns the markup field.

The empty list needs care. The capability reply handler treats a server without the GetCapabilities method as one that has none to announce, so an empty list may mean "supports nothing optional" or "cannot say". The safe reading is that it rules nothing out. featuresOf() therefore returns its defaults for an empty or unknown list: body and actions on, markup off. Such a server gets the message it gets now. I also extend the comment in the reply handler to say this, because the meaning of an empty list now matters beyond escaping.

The second subtle point is a server that announces "body-markup" without plain "body". The markup capability makes no sense unless a body is shown, so I count any name that starts with "body-" as body support. Without this rule, a server that renders the escaped body today would suddenly have it moved into the summary. The rule also guarantees that markup implies a body, so the folded summary never needs escaping.

For the folding I considered putting only the first line of the body after the title. That loses content whenever the first line is a short heading, so foldedSummary() takes the non-blank lines, simplifies each one and joins them with "; ". If either the summary or the remaining body text is empty, the other stands alone without a stray ": ". A request with an empty body therefore produces exactly the title that summaryFor() gives.

An announcement can be long and a summary is meant to be a short line, so the moved text is limited to kMaxFoldedBody, which is 160 characters. elided() leaves a text of exactly 160 characters alone. A longer one is cut at the last space at index 159 or below, and an ellipsis is appended, so the result never exceeds 160. If that space is missing or lies before index 80, the cut falls inside a word at 159, or one earlier if it would split a surrogate pair. A single word of 200 plain letters gives 159 letters and the ellipsis.

The order of the steps matters for anything that looks like a tag. summaryFor() strips such pieces from the title, and text moved into the summary deserves the same treatment. If the cut came first, it could leave half a tag that the expression no longer matches. I therefore move the expression into withoutTags(), which summaryFor() calls for the title and foldedSummary() calls for the whole body before splitting it into lines.

It is tempting to build the combined string first and pass it through summaryFor(). That is wrong in one corner: a title ending in "<x" followed by a body starting with "y> z" would form "<x: y>" and be removed as a tag, although neither text contains one. So the title goes through summaryFor() by itself, and foldedSummary() receives the finished summary plus the raw body. bodyFor() returns an empty string in this case, so that a server that shows bodies without announcing them does not show the text twice.

For the actions, both offers move under a single check of features.actions, and their own conditions stay as they are: "Open" needs non-empty data, and the mute action needs symbols. The order in the list does not change either. The signal side needs no new condition. If a server reports "default" for a click although it was offered nothing, the user still clicked, and activated still carries the remembered data. Only the closing comment there has to change, because "an action we did not offer" would now describe more than the unknown keys it was written for.

What other code relies on stays as it is. NotificationRequest describes the body as plain text and the symbols as the companies to mute, and a caller keeps filling them in without knowing the server. The visible differences are limited to servers with a non-empty list: a longer summary and an empty body where no body capability is announced, and an empty actions list where "actions" is missing.

Tests should use a fake service with a configurable capability list. The important cases are "actions" alone, which must fold the text, and "body" alone, which must drop the actions. "body-markup" alone must keep the escaped body, and an empty list must keep body and actions. Two more should pin the length limit with a 160-character and a longer body, and check that a tag-like piece near the cut leaves no remnant. Any existing test whose fake server announces a partial list and expects actions still has to be checked, since that is the one assumption this change deliberately ends.

@@ -12,6 +12,8 @@
 namespace {
 // Long enough for a busy desktop, short enough that a hung service does not hold the queue for long.
 constexpr int kCallTimeoutMs = 10000;
+// The most body text moved into the summary, which servers show as a short line.
+constexpr int kMaxFoldedBody = 160;
 
 QDBusMessage methodCall(const QString& method)
 {
@@ -22,6 +24,69 @@
 QString describe(const QDBusError& error)
 {
     return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// The parts of a notification that the current server makes use of.
+struct ServerFeatures
+{
+    bool body = true;
+    bool actions = true;
+    bool markup = false; // the body is read as markup
+};
+
+ServerFeatures featuresOf(const std::optional<QStringList>& capabilities)
+{
+    ServerFeatures features;
+    // An empty list also stands for a server that cannot be asked, so it rules nothing out.
+    if (!capabilities || capabilities->isEmpty())
+        return features;
+    // Every "body-..." capability is about the body, so it implies "body" itself.
+    features.body = std::any_of(capabilities->cbegin(), capabilities->cend(), [](const QString& name) {
+        return name == QLatin1String("body") || name.startsWith(QLatin1String("body-"));
+    });
+    features.actions = capabilities->contains(QStringLiteral("actions"));
+    features.markup = capabilities->contains(QStringLiteral("body-markup"));
+    return features;
+}
+
+// The text without anything that looks like a tag.
+QString withoutTags(QString text)
+{
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^<>]*>"));
+    text.remove(tag);
+    return text;
+}
+
+// At most limit characters: a longer text is cut, between words if possible, and ends in an ellipsis.
+QString elided(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto end = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    if (end < limit / 2) {
+        // No space, or one so early that most of the text would go: cut inside the word.
+        end = limit - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end; // keep surrogate pairs whole
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// For servers that show no body: the finished summary, then the start of the body on the same line.
+QString foldedSummary(const QString& summary, const QString& body)
+{
+    // Tags go before the cut, which could otherwise leave half of one behind.
+    const QStringList bodyLines = withoutTags(body).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : bodyLines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString start = elided(parts.join(QStringLiteral("; ")), kMaxFoldedBody);
+    if (summary.isEmpty() || start.isEmpty())
+        return summary + start;
+    return summary + QStringLiteral(": ") + start;
 }
 } // namespace
 
@@ -68,14 +133,15 @@
     }
     m_busy = true;
     if (!m_capabilities) {
-        // Servers that announce "body-markup" read the body as markup, so it must be escaped there.
+        // What the server announces decides which parts of a notification are sent, and whether the
+        // text must be escaped because it is read as markup (see ServerFeatures).
         auto* watcher = new QDBusPendingCallWatcher(
             m_connection.asyncCall(methodCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<QStringList> reply = *call;
             // A failed call leaves them unknown (the next post asks again); a server without the
-            // method simply has none to announce.
+            // method simply has none to announce, and is sent every part of a notification.
             if (reply.isValid())
                 m_capabilities = reply.value();
             else if (reply.error().type() == QDBusError::UnknownMethod)
@@ -99,20 +165,22 @@
 
 bool DBusNotificationBackend::readsMarkup() const
 {
-    return m_capabilities && m_capabilities->contains(QStringLiteral("body-markup"));
+    return featuresOf(m_capabilities).markup;
 }
 
 QString DBusNotificationBackend::bodyFor(const QString& text) const
 {
-    return readsMarkup() ? text.toHtmlEscaped() : text;
+    const ServerFeatures features = featuresOf(m_capabilities);
+    if (!features.body)
+        return QString(); // the summary carries the text, see foldedSummary()
+    return features.markup ? text.toHtmlEscaped() : text;
 }
 
 QString DBusNotificationBackend::summaryFor(const QString& title) const
 {
     // The standard gives the summary no markup, yet some servers that read the body's render it in the
     // summary too: a title is sent as text, without anything that looks like a tag.
-    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^<>]*>"));
-    QString text = QString(title).remove(tag).simplified();
+    QString text = withoutTags(title).simplified();
     if (readsMarkup())
         text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
             .replace(QLatin1Char('<'), QLatin1String("&lt;"))
@@ -123,18 +191,27 @@
 void DBusNotificationBackend::sendNotify(const Pending& pending)
 {
     const NotificationRequest& request = pending.request;
+    const ServerFeatures features = featuresOf(m_capabilities);
     QDBusMessage message = methodCall(QStringLiteral("Notify"));
     QVariantMap hints{{QStringLiteral("desktop-entry"), AppConstants::desktopEntry},
                       {QStringLiteral("sound-name"), kDefaultSound}};
     if (request.urgent)
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2))); // critical: no time-out
-    // Only a notification that opens something when clicked offers "Open".
-    QStringList actions =
-        request.data.isEmpty() ? QStringList() : QStringList{QStringLiteral("default"), tr("Open")};
-    if (!request.symbols.isEmpty())
-        actions << kMuteAction << tr("Mute This Company Today");
+    QStringList actions;
+    if (features.actions) {
+        // Only a notification that opens something when clicked offers "Open".
+        if (!request.data.isEmpty())
+            actions << QStringLiteral("default") << tr("Open");
+        if (!request.symbols.isEmpty())
+            actions << kMuteAction << tr("Mute This Company Today");
+    }
+    // The title is cleaned on its own: joined first, a '<' in it and a '>' in the body could pass for
+    // a tag. A server without a body reads no markup either, so the folded text needs no escaping.
+    QString summary = summaryFor(request.title);
+    if (!features.body)
+        summary = foldedSummary(summary, request.body);
     message << AppConstants::appName << m_idByIdentifier.value(request.identifier, 0u) << QString()
-            << summaryFor(request.title) << bodyFor(request.body) << actions << hints
+            << summary << bodyFor(request.body) << actions << hints
             << (request.urgent ? 0 : -1);
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -190,7 +267,8 @@
         Q_EMIT activated(it->data);
     else if (actionKey == kMuteAction && !it->symbols.isEmpty())
         Q_EMIT muteRequested(it->symbols);
-    // Any other key is an action we did not offer.
+    // Both keys count even if the server announced no actions and was offered none: the user clicked
+    // all the same. Any other key is an action we never offer.
 }
 
 void DBusNotificationBackend::onNotificationClosed(uint id, uint)
